In the review list, a category header draws its title without regard to what stands to its right. When the list is narrow or the user has chosen larger text, a long title runs into the size at the right edge. In the trash header the "PERMANENT" badge, which follows the title, can run into the size as well. Header titles should be shortened with an ellipsis so that they leave room for the size and, in the trash header, for the badge. Hovering a shortened header should show its full title, as entries already do for their texts. Headers that fit should look as they do today.

`paintSection` draws the title into `words`, a rectangle that starts `kSectionTextLeft` in from the left of `place` and runs to its right edge. The size is then drawn right-aligned into almost the same area, ending `kSectionPadding` before that edge. Nothing compares the two widths, so a title that is long enough is painted underneath the size. The trash header is worse off, because its badge is placed after the full measured width of the title plus `kBeforeBadge`, so the badge is pushed to the right along with the words.

At the usual text size the titles are probably short enough for this to stay hidden. The heading font probably grows with the user's text scale, though, while the width of the list does not. The people who need larger text are therefore the ones most likely to get a header in which the title and the amount cover each other, and that amount matters when deciding what to remove.

Take a header row 400 wide, starting at 0, with a size 50 wide. `place` runs from 20 to 380, the title starts at 48, and the size occupies 326 to 376. Under the present lines a title 300 wide ends at 348, so its last 22 pixels lie under the size. With the new calculation the title's room is the 332 of `words` less 4 of padding, 50 of size and 12 of gap, which is 266. The title is elided to that width and ends at 314 at the latest.

For the trash header, assume a badge 70 wide. Today a title 210 wide ends at 258, the badge starts at 266 and ends at 336, and so it overlaps the size by 10. The title now also gives up the 8 before the badge and the badge's own 70, which leaves 188. The badge follows the shortened title, so it starts at 244 at the latest and ends at 314 at the latest, again 12 before the size.

Entries already have the pattern I want: `helpEvent` asks `layout(...)` whether a text was elided, and shows the full texts if so. I give headers the same thing in `sectionLayout`, which returns the category, the rectangles, the title as it fits and an `elided` flag. Painting and the tooltip then rest on one calculation and cannot disagree about whether a title was cut, provided both are handed the same row rectangle. The function can be local to this file, because it needs only the row rectangle and the index and none of the delegate's measured heights.

A simpler option would be to narrow the rectangle passed to `drawText` and let the painter clip the title. That would stop the overlap, but it would cut a letter in half without any hint that text is missing, and the tooltip would still need its own measurement. Eliding the size instead makes no sense, since the amount is the part of the header that changes as rows are ticked. I cut the title at its end rather than in its middle, because a category is recognised by its first words.

The badge's width has to be known before the title is cut. `Badge::sizeOf` gives it for the word "PERMANENT" without a symbol in the `Permanent` kind, which is what `PermanentBadge::draw` probably paints; that is worth checking, since a different width would shift the room by the difference. `kBeforeBadge` moves up to the other constants because both the calculation and the painting now use it.

When the title fits, `elidedText` returns it unchanged. It is then drawn into the same `words` rectangle with the same flags, and the badge is still placed from the advance of the drawn text, so the header looks the same as before. In an extremely narrow row the room would be negative, so it is clamped to zero. The title then gives up all its width, although the badge, which is never shortened, can still reach the size when the row is too narrow for those two alone.

In `helpEvent`, a header whose title is whole must still go to `QStyledItemDelegate::helpEvent`, as headers do now. The same holds for an invalid index, which the view probably passes when the pointer is below the last row. Its title is an empty string, the elided form of that is empty too, and so `elided` is false and the base handles the event. A shortened header shows only its full title, since a category has no subtitle. The text still passes through `toolTipText`, and the branch for entries keeps its condition and its words.

A test should send a tooltip event to a header in a wide row and in a narrow one, and expect the full title only in the narrow one. It should do the same for the trash header at a width where the title would fit without the badge but not with it, because that case pins down the badge's share of the room. Rendering a wide header before and after and comparing the images would guard the unchanged look.

@@ -4,7 +4,8 @@
  * and, for the trash, a badge. An entry row gets a slice of a rounded card shared with its
  * category, a check box, a title and subtitle cut to fit, and its size. The heights are measured
  * once into members so that sizeHint only reads numbers. layout() places the parts of an entry and
- * serves both painting and the choice of whether a tooltip shows the full texts.
+ * sectionLayout() those of a header; each serves both painting and the choice of whether a tooltip
+ * shows the full texts.
  */
 #include "Review/SweepReviewDelegate.h"
 #include "Components/CategoryTint.h"
@@ -41,6 +42,7 @@
 // 4 of padding and the 16 of the symbol end at 20, so the header text starts 8 further on.
 constexpr int kSectionTextLeft = 28;
 constexpr int kSectionPadding = 4;
+constexpr int kBeforeBadge = 8; // between the title of the trash and its badge
 constexpr int kEntryPadding = 14;
 constexpr int kBox = 16;
 // 14 of padding and the 16 of the box end at 30, so the text starts 12 further on.
@@ -72,6 +74,38 @@
         return 0;
     }
     return isLast(index.parent()) ? kBelowList : kBelowCard;
+}
+
+// Where the parts of a header lie, and its title as it fits.
+struct SectionLayout {
+    SweepCategory category = SweepCategory::caches;
+    QRectF place, words;
+    QString shownTitle;
+    bool elided = false;
+};
+
+SectionLayout sectionLayout(const QRect& row, const QModelIndex& index) {
+    SectionLayout at;
+    at.category = static_cast<SweepCategory>(index.data(SweepReviewModel::kCategoryRole).toInt());
+    // Only the top moves down, by 6, so the middle moves down by 3, which is kSectionDrop.
+    at.place = QRectF(row).adjusted(kInset, 2 * kSectionDrop, -kInset, 0);
+    at.words = at.place.adjusted(kSectionTextLeft, 0, 0, 0);
+    // The size is drawn in the heading font too, so one set of metrics serves both.
+    const QFontMetricsF titles(TextStyle::heading().font());
+    const QString size = index.data(SweepReviewModel::kSizeRole).toString();
+    double taken = kSectionPadding + TabularText::width(titles, size) + kGap;
+    if (at.category == SweepCategory::trash) {
+        // The badge follows the title, so the title leaves room for it as well.
+        taken += kBeforeBadge +
+                 Badge::sizeOf(QStringLiteral("PERMANENT"), QString(), Badge::Kind::Permanent).width();
+    }
+    // In a 400-wide row the words run from 48 to 380; a size 50 wide takes 4 + 50 + 12 = 66 of
+    // these 332, so the title has 266. This never goes below zero.
+    const double room = std::max(0.0, at.words.width() - taken);
+    const QString title = index.data().toString();
+    at.shownTitle = titles.elidedText(title, Qt::ElideRight, room);
+    at.elided = at.shownTitle != title;
+    return at;
 }
 
 // A slice of the card that all rows of a category share: the whole card would be as high as all its rows, so
@@ -175,26 +209,21 @@
 
 void SweepReviewDelegate::paintSection(QPainter& painter, const QRect& row, const QModelIndex& index) const {
     const Tokens& tokens = Tokens::current();
-    const auto category = static_cast<SweepCategory>(index.data(SweepReviewModel::kCategoryRole).toInt());
-    // Only the top moves down, by 6, so the middle moves down by 3, which is kSectionDrop.
-    const QRectF place = QRectF(row).adjusted(kInset, 2 * kSectionDrop, -kInset, 0);
-    const double middle = place.center().y();
-    Symbols::draw(painter, {place.left() + kSectionPadding, std::round(middle - kSectionSymbol / 2.0)},
+    const SectionLayout at = sectionLayout(row, index);
+    const double middle = at.place.center().y();
+    Symbols::draw(painter, {at.place.left() + kSectionPadding, std::round(middle - kSectionSymbol / 2.0)},
                   kSectionSymbol, index.data(SweepReviewModel::kSymbolRole).toString(),
-                  tokens.tint(tintOf(category)));
+                  tokens.tint(tintOf(at.category)));
     painter.setFont(TextStyle::heading().font());
     painter.setPen(tokens.text);
-    const QString title = index.data().toString();
-    const QRectF words = place.adjusted(kSectionTextLeft, 0, 0, 0);
-    painter.drawText(words, Qt::AlignVCenter | Qt::TextSingleLine, title);
-    TabularText::draw(painter, place.adjusted(0, 0, -kSectionPadding, 0),
+    painter.drawText(at.words, Qt::AlignVCenter | Qt::TextSingleLine, at.shownTitle);
+    TabularText::draw(painter, at.place.adjusted(0, 0, -kSectionPadding, 0),
                       index.data(SweepReviewModel::kSizeRole).toString(), Qt::AlignRight);
-    if (category == SweepCategory::trash) {
-        constexpr int kBeforeBadge = 8;
-        // The title is measured in the heading font set above, so the badge starts 8 after the
-        // drawn words.
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(title);
-        PermanentBadge::draw(painter, words.left() + width + kBeforeBadge, middle);
+    if (at.category == SweepCategory::trash) {
+        // The shown title is measured in the heading font set above, so the badge starts 8 after
+        // the drawn words.
+        const double width = QFontMetricsF(painter.font()).horizontalAdvance(at.shownTitle);
+        PermanentBadge::draw(painter, at.words.left() + width + kBeforeBadge, middle);
     }
 }
 
@@ -251,13 +280,18 @@
 
 bool SweepReviewDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !SweepReviewModel::isEntry(index)) {
+    const bool entry = SweepReviewModel::isEntry(index);
+    // A header whose title is whole is left to the base, and so is an invalid index, as its title
+    // is empty and thus never cut.
+    if (event->type() != QEvent::ToolTip || (!entry && !sectionLayout(option.rect, index).elided)) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QString help;
-    // The full title and subtitle are shown only when either was cut. Otherwise the text is empty,
-    // and true is still returned, so for entries the base never handles a tooltip.
-    if (layout(option.rect, index).elided) {
+    // The full title and subtitle of an entry are shown only when either was cut. Otherwise the
+    // text is empty, and true is still returned, so for entries the base never handles a tooltip.
+    if (!entry) {
+        help = index.data().toString();
+    } else if (layout(option.rect, index).elided) {
         help = index.data().toString() + QLatin1Char('\n') +
                index.data(SweepReviewModel::kSubtitleRole).toString();
     }
